The tests for creating directories are much thinner than those for recognising existing ones. Creation is refused in two cases only: a name that is already a directory and a parent that is missing. Please also cover names taken by a file, a link to a directory, a link to a file or a dangling link, and check that the refused call leaves what was there intact. Parents that are links to directories, files, links to files or dangling links need cases too. The check for private rights should not depend on the umask of whoever runs the tests.

The contract of `CreateDir` is short: it makes one directory level, private to the user on POSIX, the parent must exist, and the result is true on success. The present checks on refusal are `CreateDir(At("new"))` for a directory that is already there and `CreateDir(At("missing/child"))` for a parent that does not exist, plus one check that `missing` is not left behind. `DirectoryExists`, in contrast, is tested against a directory, a file, links to both, a dangling link and a link to that dangling link. Those same entries are where creation can go wrong too, so I want `CreateDir` to meet them as well.

The entries are built inside `WhatCountsAsAnExistingDirectory`, so no other test can use them. I move that setup into a fixture method, `MakeEntries`, with the same names and the same comment about `gone`. The existing table then starts with a call to it and keeps its expectations. Copying the setup into each new test would also work, but then the meaning of a name such as `dangling` could drift between tests. Building the entries in `SetUp` would burden the tests that only need an empty scratch folder, so an explicit call is better.

The first new test is about names that are taken. It tries `dir`, `file`, `link-to-dir`, `link-to-file` and `dangling`, and expects false for each. A boolean alone is not enough, because a version that replaced the file or the link and then reported failure would still pass. I therefore compare the type of the entry before and after the call. This has to use `symlink_status`, which looks at the link itself, since a status that follows links would miss a link being replaced by a real directory.

The type does not say whether the content survived, so two more checks follow the loop. A file `inner` is placed in `dir` beforehand and must still exist, and `file`, which holds the single character `x`, must still have a size of 1. The dangling link is the most interesting name here. Take `CreateDir(At("dangling"))`: today no test makes that call, so an implementation that followed the link and created `gone` would go unnoticed. With the new test the call must return false, `dangling` must still be a link, and `gone` must not exist.

The second new test is about the parent. `CreateDir(At("link-to-dir/child"))` must succeed, because a link to a directory is a valid parent in POSIX path resolution. The result must appear as `dir/child` when looked at through `std::filesystem`, the link must still be a link, and `DirectoryExists` must find the child through the link. In the same test, `file`, `link-to-file` and `dangling` serve as parents that cannot hold a child, and each call must return false. Again `gone` must not appear, which would be the trace of a version that creates missing parents on the way.

The rights check has a different weakness. The comment there promises exactly 0700, but the directory is created under whatever umask the process inherited. Suppose `CreateDir` asked for 0777. With an inherited umask of 022 the mode would be 0755 and the mistake would show, but with 077 the mode would be 0700 and the check would pass for the wrong reason. With a umask of 0 the same mistake gives 0777 in either environment, while a request for 0700 still gives 0700.

So I set the umask to 0 just around that one call, keep the result in `Created`, restore the former mask, and only then assert. The order matters, because `ASSERT_TRUE` returns from the test function on failure, and asserting before the restore would leave the open mask in place for the tests that run afterwards in the same process. A small guard class would also survive an exception, but for a single call it is more code than the problem deserves. POSIX declares `umask` in the same header as `stat`, so no further include is needed.

I rely on the system rules for `mkdir` here: it fails when the name exists, including when the name is a symbolic link, whether or not that link has a target. `CreateDir` is probably a thin layer over `mkdir` with mode 0700, and the contract in the header points the same way. I leave out variants with a trailing slash on a dangling link for creation, because systems may differ there and the contract does not settle it.

Nothing changes for callers of `IDirectories`, since only tests are involved. The comment at the top lists what the tests cover, so it should also mention the refused calls and the parents. Each loop names its current entry with `SCOPED_TRACE`, as the existing table does, so a failure tells which kind of entry caused it.

@@ -2,7 +2,8 @@
  * Runs the system's IDirectories against a real scratch folder. The fixture makes the folder and
  * the object under test, and the tests set up files, folders and links through std::filesystem so
  * that the expected state does not depend on the code under test. They cover what counts as an
- * existing directory, the mode and depth of a created one, and names outside ASCII.
+ * existing directory, the mode and depth of a created one, the names and parents that creation
+ * refuses, and names outside ASCII.
  */
 #include "os/Directories.h"
 #include "support/ScratchFolder.h"
@@ -21,6 +22,18 @@
 protected:
     rtl::String At(const std::string& Name) { return rtl::Utf8ToString(FRoot + "/" + Name); }
 
+    // Fills the scratch folder with a directory, a file, and links that do and do not lead to them.
+    void MakeEntries() {
+        fs::create_directory(FRoot + "/dir");
+        std::ofstream(FRoot + "/file") << "x";
+        fs::create_directory_symlink(FRoot + "/dir", FRoot + "/link-to-dir");
+        fs::create_symlink(FRoot + "/file", FRoot + "/link-to-file");
+        // Nothing ever creates "gone", so this link has no target, and the link to it below fails
+        // one step later.
+        fs::create_directory_symlink(FRoot + "/gone", FRoot + "/dangling");
+        fs::create_directory_symlink(FRoot + "/dangling", FRoot + "/link-to-dangling");
+    }
+
     testsupport::TScratchFolder FScratch{"directories"};
     // Built from FScratch, which must therefore stay declared above it.
     std::string FRoot = FScratch.Path().string();
@@ -28,14 +41,7 @@
 };
 
 TEST_F(DirectoriesTest, WhatCountsAsAnExistingDirectory) {
-    fs::create_directory(FRoot + "/dir");
-    std::ofstream(FRoot + "/file") << "x";
-    fs::create_directory_symlink(FRoot + "/dir", FRoot + "/link-to-dir");
-    fs::create_symlink(FRoot + "/file", FRoot + "/link-to-file");
-    // Nothing ever creates "gone", so this link has no target, and the link to it below fails one
-    // step later.
-    fs::create_directory_symlink(FRoot + "/gone", FRoot + "/dangling");
-    fs::create_directory_symlink(FRoot + "/dangling", FRoot + "/link-to-dangling");
+    MakeEntries();
     struct {
         std::string Name;
         bool Exists;
@@ -52,7 +58,11 @@
 }
 
 TEST_F(DirectoriesTest, CreatesOnePrivateLevel) {
-    ASSERT_TRUE(Dirs->CreateDir(At("new")));
+    // With an open umask the mode is CreateDir's own doing, whatever mask the tests run under.
+    const mode_t Former = ::umask(0);
+    const bool Created = Dirs->CreateDir(At("new"));
+    ::umask(Former);
+    ASSERT_TRUE(Created);
     struct stat Info {};
     ASSERT_EQ(::stat((FRoot + "/new").c_str(), &Info), 0);
     // Exactly 0700: group and others get no access.
@@ -62,6 +72,35 @@
     EXPECT_FALSE(Dirs->CreateDir(At("missing/child"))); // the parent must exist
     // The refused call must not leave the parent behind.
     EXPECT_FALSE(fs::exists(FRoot + "/missing"));
+}
+
+TEST_F(DirectoriesTest, RefusesATakenNameAndLeavesItAlone) {
+    MakeEntries();
+    std::ofstream(FRoot + "/dir/inner") << "x";
+    for (const char* Name : {"dir", "file", "link-to-dir", "link-to-file", "dangling"}) {
+        SCOPED_TRACE(Name);
+        // The status of the entry itself, so that a link replaced by a directory shows.
+        const fs::file_type Before = fs::symlink_status(FRoot + "/" + Name).type();
+        EXPECT_FALSE(Dirs->CreateDir(At(Name)));
+        EXPECT_EQ(fs::symlink_status(FRoot + "/" + Name).type(), Before);
+    }
+    EXPECT_TRUE(fs::exists(FRoot + "/dir/inner"));
+    EXPECT_EQ(fs::file_size(FRoot + "/file"), 1U);
+    EXPECT_FALSE(fs::exists(FRoot + "/gone")); // not created through the dangling link
+}
+
+TEST_F(DirectoriesTest, TheParentMayBeALinkToADirectory) {
+    MakeEntries();
+    ASSERT_TRUE(Dirs->CreateDir(At("link-to-dir/child")));
+    EXPECT_TRUE(fs::is_directory(FRoot + "/dir/child"));
+    EXPECT_TRUE(fs::is_symlink(FRoot + "/link-to-dir"));
+    EXPECT_TRUE(Dirs->DirectoryExists(At("link-to-dir/child")));
+
+    for (const char* Parent : {"file", "link-to-file", "dangling"}) {
+        SCOPED_TRACE(Parent);
+        EXPECT_FALSE(Dirs->CreateDir(At(std::string(Parent) + "/child")));
+    }
+    EXPECT_FALSE(fs::exists(FRoot + "/gone"));
 }
 
 TEST_F(DirectoriesTest, NamesInUtf16ReachTheFileSystem) {
